The transport tests do not cover a server that closes an idle connection after it has answered, although servers do this routinely and the next call then has to go out on a new connection. Please cover this case. A document call, a stream call and a raw call that follow such a close should each succeed with the right answer and leave no log line. The session cookie should still be sent, and the keep-alive timer and busy cursor should behave as they do for any other successful call. Without this coverage, a regression would show up as sporadic call errors after quiet periods.

The transport tests describe several ways for an exchange to go wrong, but a routine server habit is missing. A server may answer a request properly and then close the connection without saying so. The client has a good answer in hand and no reason to suspect anything until its next call. That next call must succeed on a new connection, and no present case checks that it does.

The test server can already act this way. TEKTestAnswer has a CloseAfter flag, documented as closing the connection after the answer without announcing it. TEKTestRequest has a Connection member with the serial number of the TCP connection the request came on. The missing part is therefore only in the tests, and no support code has to change.

This situation differs from a dropped exchange. With Drop the server reads the request and never answers, so the call has to fail. With CloseAfter the first call is a complete success, and the following call is the one at risk. A case built on Drop expects ekpcrError, so it cannot show that the client gets over a stale connection quietly. I need pairs of calls in which both succeed.

Several cases need the same kind of answer, so I add a small helper, XmlThenClose, which takes a body, builds the usual XML answer and sets CloseAfter. Setting the flag by hand in each case would work too, but a named helper makes the enqueue lines say what happens. It returns the answer by value, so the cookie case can still chain WithCookie onto it.

The main case is a table with three rows, one each for GetSrvXML, GetSrvStream and GetSrvResp. They hand their answers back in different forms, so each row has a small function that makes the call and reduces the answer to a string. For the body "<re_second/>", the document row expects the root name "re_second", while the stream and raw rows expect the bytes "<re_second/>". Comparing the answer matters as well as the result code, because a call that returned ekpcrOK with leftovers of the first answer would otherwise pass.

Each row clears the recorded requests, makes a noop call that is answered with "<re_first/>" and a close, and then makes the call under test. Exactly two requests must have been recorded, and their Connection values must differ. The count shows that the server did not receive the second request twice, and the differing serial numbers show that the close really took place. I compare the numbers for inequality and do not expect 1 and 2, because later rows start on whatever connection the earlier ones left behind.

After all rows, NewLog must be empty. LogComm is not switched on in this case, so a line could only come from something the transport regards as worth reporting, most likely a failed exchange. If a stale connection were logged as a call error and then repaired, the user would find errors in the log for calls that worked. I do not check LastCallErrorCode in the raw row, since what a successful raw call leaves there is a separate question.

The session cookie gets its own case. If cookies were tied to a connection, or lost when the client replaces one, a user would be logged out after a quiet period even though every exchange succeeds. The login answer sets JSESSIONID to s1 and closes, and the modules request that follows must arrive on another connection with the Cookie header "JSESSIONID=s1". The neighbouring cookie case checks how cookies collect over several answers, so I leave it alone and keep this one to two calls.

The timer and busy cursor case is already a table, so the new situation fits as a fourth row. Today its rows vary only enabledBefore and drop, for example true and false for "running timer, success". I add a closedBefore field with a default of false, which lets the three existing rows keep their text and meaning. The new row has a running timer, no drop and a connection closed beforehand. It expects the same as the plain success row: the timer is stopped during the call and running afterwards, and the events are one "busy on" and one "busy off". A client that treated the replacement as a second call would probably show the pair twice.

The preparatory call in that row needs some care with order. The handler is already installed at that point, but the server answers from its queue before it asks the handler, so the enqueued closing answer goes to the preparatory call and the handler sees only the call under test. I place this step before Hooks.Clear, so the preparatory call's own busy events are forgotten. The timer is registered by then too, so if the first call failed to restore it, the row would fail in the check after the second call, which is a fair failure.

There is a small timing question in all of these cases. The client may start its second call before it has noticed the close, or after. In the first situation it probably sends on the old connection, finds it dead and sends again on a new one; in the second it opens a new one at once. The server records only requests it has read, so both paths should give two recorded requests and the same answers. I therefore add no sleep between the calls, which would slow the suite and hide one of the two paths.

I leave uploads out, because repeating a multipart body raises its own questions and deserves separate thought. I also do not claim that a connection is reused when the server leaves it open; these cases pin down only what the caller and the server can observe after a close. The description at the top of the test source lists what the suite covers, so it gains a mention of connections closed between calls.

@@ -4,9 +4,10 @@
  * log lines already exist, so that NewLog returns only the lines a test wrote. The tests cover the
  * request form and address, the table that maps answers to call results and last-call error codes,
  * logging with escaping, header lookup, uploads, cookies and proxy use, the keep-alive timer and
- * busy cursor around a call, threading, cancelling, size and time limits, and recovery after each
- * failure. A second fixture runs the built wek-probe tool as a child process on a written settings
- * file and checks its output and exit status.
+ * busy cursor around a call, threading, cancelling, size and time limits, connections that the
+ * server closes between calls, and recovery after each failure. A second fixture runs the built
+ * wek-probe tool as a child process on a written settings file and checks its output and exit
+ * status.
  */
 #include "EKPTransport.h"
 
@@ -113,6 +114,15 @@
         doc->CloseLevel();
     }
     return doc;
+}
+
+// An XML answer after which the server closes the connection without announcing it, so the next
+// call has to go on a new one.
+TEKTestAnswer XmlThenClose(const std::string &body)
+{
+    TEKTestAnswer answer = TEKTestAnswer::Xml(body);
+    answer.CloseAfter = true;
+    return answer;
 }
 
 class TransportTest : public ::testing::Test
@@ -417,6 +427,58 @@
     EXPECT_EQ(LastCallErrorCode(), 2);
 }
 
+TEST_F(TransportTest, AConnectionClosedBetweenCallsIsReplacedWithoutAnError)
+{
+    struct Row
+    {
+        const char *what;
+        std::function<TEKPCallRes(std::string &)> call; // hands back what it was answered
+        const char *answer;
+    };
+    const std::vector<Row> rows = {
+        {"document",
+         [](std::string &answer) {
+             std::unique_ptr<TEKXML> response;
+             const TEKPCallRes res = GetSrvXML(*Request("getdata"), response);
+             answer = response ? response->Name() : "";
+             return res;
+         },
+         "re_second"},
+        {"stream",
+         [](std::string &answer) {
+             std::unique_ptr<TEKStream> stream;
+             const TEKPCallRes res = GetSrvStream(*Request("getdata"), stream);
+             answer = stream ? stream->Bytes : "";
+             return res;
+         },
+         "<re_second/>"},
+        {"raw",
+         [](std::string &answer) {
+             TEKStream in("<q/>"), out;
+             const TEKPCallRes res = GetSrvResp(in, out);
+             answer = out.Bytes;
+             return res;
+         },
+         "<re_second/>"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Server.ClearRequests();
+        Server.Enqueue(XmlThenClose("<re_first/>"));
+        Server.Enqueue(TEKTestAnswer::Xml("<re_second/>"));
+        std::unique_ptr<TEKXML> first;
+        ASSERT_EQ(GetSrvXML(*Request("noop"), first), ekpcrOK);
+        std::string answer;
+        EXPECT_EQ(row.call(answer), ekpcrOK) << LastCallErrorText();
+        EXPECT_EQ(answer, row.answer);
+        const auto reqs = Server.Requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_NE(reqs[0].Connection, reqs[1].Connection);
+    }
+    // The replaced connection is no failure, so nothing is logged.
+    EXPECT_TRUE(NewLog().empty());
+}
+
 TEST_F(TransportTest, CompressedAnswersArriveDecoded)
 {
     // The fixture holds zlib data, served under a deflate header. The XML must arrive decoded, and
@@ -665,6 +727,20 @@
     EXPECT_EQ(reqs[2].Header("Cookie"), "JSESSIONID=s1; route=r2");
 }
 
+TEST_F(TransportTest, TheSessionCookieGoesOnWithANewConnection)
+{
+    Server.Enqueue(XmlThenClose("<re_login/>").WithCookie("JSESSIONID", "s1"));
+    Server.Enqueue(TEKTestAnswer::Xml("<re_modules/>"));
+    std::unique_ptr<TEKXML> response;
+    for (const char *root : {"login", "modules"})
+        ASSERT_EQ(GetSrvXML(*Request(root), response), ekpcrOK);
+    const auto reqs = Server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The cookie belongs to the client, not to the connection it arrived on.
+    EXPECT_NE(reqs[0].Connection, reqs[1].Connection);
+    EXPECT_EQ(reqs[1].Header("Cookie"), "JSESSIONID=s1");
+}
+
 TEST_F(TransportTest, TheProxySettingsReachTheClient)
 {
     SettingValues().Host = "server.invalid";
@@ -690,11 +766,13 @@
         const char *what;
         bool enabledBefore;
         bool drop;
+        bool closedBefore = false; // the server closed the connection after an earlier call
     };
     const std::vector<Row> rows = {
         {"running timer, success", true, false},
         {"running timer, failed exchange", true, true},
         {"stopped timer stays stopped", false, false},
+        {"running timer, connection closed before", true, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -715,6 +793,13 @@
             a.Drop = row.drop;
             return a;
         });
+        if (row.closedBefore) {
+            // The queue is answered before the handler is asked, so the handler sees only the
+            // call under test.
+            Server.Enqueue(XmlThenClose("<re_first/>"));
+            std::unique_ptr<TEKXML> first;
+            ASSERT_EQ(GetSrvXML(*Request("noop"), first), ekpcrOK);
+        }
         Hooks.Clear();
         std::unique_ptr<TEKXML> response;
         GetSrvXML(*Request("noop"), response);
